When a collider pair reports more than 16 contact points in one step, its callbacks get the first 16 reported and the rest are dropped. The deepest point, the far end of the contact area or the only points on a wall can be lost merely because they came late. Such a pair should still deliver 16 points, but chosen to describe the contact: its deepest ones, some for clearly different normals, and otherwise a wide spread, with near-duplicates used last. The kept points stay in reported order, and pairs with 16 points or fewer deliver what they do today.

The cap on points sits in the merge loop of endGather. While it walks the samples of one pair, it pushes a sample's point into p.points only as long as p.points.size() is below kMaxPointsPerPair, which is 16. The comment on the sort says openly what this means: the sort is stable, so the points kept under the cap are the first ones reported. Nothing looks at how deep a point is, where it lies or which way its normal faces.

For small contacts this is harmless, because every point fits. It goes wrong for a pair with many points, which probably means large or uneven shapes resting on each other. Report order follows the simulation's internals, so the cut is arbitrary from the point of view of game code. A callback that takes the deepest point for an impact effect, or scans the normals to see whether it touches a wall, can get a wrong answer although the right point was reported.

A first example is a pair with 20 points, where the first 16 have separation -0.01, the seventeenth has -0.2 and the last three have -0.01. ContactPoint documents separation as negative while the two colliders overlap, so the seventeenth point is by far the deepest. Today the size test is already false when that point arrives, and it is dropped. I want it to be the first point chosen.

The smallest remedy would be to sort a pair's points by separation and keep the top 16. That fixes the first example but creates a new bias. One deep corner with a cluster of points around it could take all the places, and the callback would learn nothing about the rest of the contact area. Raising the cap only moves the problem and makes every large pair more expensive to carry. So I keep the cap at 16 and divide the places between several criteria.

The first eight places go to the deepest points. Up to four more go to points whose normal differs clearly from every normal kept so far, which I define as a dot product below 0.9 with each of them. The remaining places go one by one to the point farthest from its nearest kept neighbour. Farthest-point selection is simple, needs no hull computation and tends to reach the ends of the contact area quickly.

The facing step needs its own places because neither depth nor distance covers it. Take 18 floor points with normal (0,1,0) and separation -0.02, followed by two wall points with normal (1,0,0) and separation 0. Today both wall points are lost. Under the new rule the eight deepest are floor points, and then the first wall point has a dot product of 0 with all of them, so it gets a place. The second wall point now has a dot product of 1 with a kept normal, so the facing step ends there and the other places go to spread.

Near-duplicates need care too. Neighbouring pieces of a shape may report almost the same spot several times, and a deep spot repeated eight times would use up all the depth places. I therefore mark a point as a repeat when it lies within 0.01 of a kept point and its normal has a dot product of at least 0.99 with that point's normal. A repeat is chosen only when nothing else is left. Requiring the normals to agree matters, because an inner corner can have two contacts at one position that face different ways, and both are informative.

Repeats are ranked last and not discarded, so a pair over the cap still delivers exactly 16 points. Throwing them away would change the contact count for such pairs, which is a separate change that nobody needs here. Because a choice is made only when there are more than 16 points, there is always an unkept point left for each of the 16 places.

The choice also has to be deterministic, since physics callbacks are meant to arrive alike on every run. Each scan replaces its current best only for a strictly better point, so ties go to the earlier one. The stable sort stays for that reason, although its comment has to change: report order no longer decides which points survive, except in a tie. The survivors come out in report order, so code that reads contacts in sequence sees the same ordering rule as before.

A line of points shows the spread and the tie rule together. Suppose 20 points lie at x = 0 to 19 with equal separations and normals. Today the callback gets x = 0 to 15, and the last four are gone. With the new rule the depth places go to 0 to 7 by ties, and there is no new facing. The spread places then go to 19, 13, 10 and 16, followed by 8, 9, 11 and 12. The result is 0 to 13, 16 and 19, so both ends of the line are present.

The decision belongs in endGather and not in addPoint. While points are still arriving, a single call cannot tell whether a deeper or more distant one follows, and points of one pair need not arrive together. After the sort, all samples of a pair are adjacent, so the merge loop can collect them in full before choosing. addPoint already stores every point, so its logic stays the same, and a short comment there can explain why no cut happens at that stage.

I put the selection in a small class in the anonymous namespace. It owns the list of collected points and one mark per point, and a single instance serves the whole endGather call, so its buffers are reused from pair to pair. The tracker's declaration does not have to change. Pairs at or under the cap return straight after collection with a copy of their points, and a pair with no points gets an empty list.

The cost for a pair over the cap is a pass over its points for each choice, plus a pass to update the marks after each one kept. That is linear in the number of points with a small fixed factor. Keeping the nearest distance and the closest normal in the mark avoids comparing each candidate with all kept points again. I use plain scans instead of sorting by depth, which also means that a NaN separation cannot break a sort's ordering requirements.

Tests should pin down the three examples: the late deep point, the late wall point and the line of 20 positions. They should also check that exactly 16 points in arbitrary order come through unchanged, and that 17 coincident points still give 16. A pair that mixes an overlap sample with points deserves a check as well, because the loop must keep turning the whole pair into a trigger pair exactly as it does now.

@@ -4,11 +4,13 @@
  * with the last step's pairs and queues events, and dispatch delivers them. The merge itself calls
  * no component, so the scene can change under the queue only while events go out, and each event
  * is checked again then. A pair's `entered` flag is first set as its enter is sent, and decides
- * whether a stay or exit may follow.
+ * whether a stay or exit may follow. A pair that reports more points than its callbacks carry keeps
+ * a selection of them, made in endGather once all its points are together.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,13 +22,124 @@
 namespace engine {
 
 namespace {
-// Points beyond this are dropped, but the pair still counts as touching.
+// The most points a pair hands to its callbacks. When more are reported, PointPicker chooses which
+// ones stay.
 constexpr size_t kMaxPointsPerPair = 16;
+// Of those places, the first go to the deepest points and the next, as far as they are needed, to
+// points that face another way. The rest go to the points that widen the spread.
+constexpr size_t kDeepestPerPair = 8;
+constexpr size_t kFacingsPerPair = 4;
+static_assert(kDeepestPerPair + kFacingsPerPair < kMaxPointsPerPair);
+
+// A normal counts as facing another way when its dot product with every kept one is below this
+// (about 26 degrees apart).
+constexpr float kNewFacingDot = 0.9f;
+// Two points this close, with normals this alike, tell a callback the same thing.
+constexpr float kSameSpotDistance = 0.01f;
+constexpr float kSameSpotDot = 0.99f;
 
 // Order by lo, then hi, shared by the sort, the merge and the search: (1,9) comes before (2,3).
 bool before(uint64_t alo, uint64_t ahi, uint64_t blo, uint64_t bhi) {
     return alo != blo ? alo < blo : ahi < bhi;
 }
+
+// Both the place and the normal must agree: in an inner corner two points can share a place and
+// still face different walls.
+bool sameSpot(const ContactPoint& x, const ContactPoint& y) {
+    return (x.point - y.point).sqrMagnitude() <= kSameSpotDistance * kSameSpotDistance &&
+           Vector3::dot(x.normal, y.normal) >= kSameSpotDot;
+}
+
+// Collects the points of one pair and cuts them down to kMaxPointsPerPair. One picker serves a
+// whole gather, so its lists keep their storage from pair to pair.
+class PointPicker {
+  public:
+    // Forgets the points of the pair before.
+    void begin() { points_.clear(); }
+    void add(const ContactPoint& p) { points_.push_back(p); }
+
+    // The points to keep, in the order they were added. Up to the cap that is all of them; above
+    // it, always exactly kMaxPointsPerPair.
+    std::vector<ContactPoint> take() {
+        if (points_.size() <= kMaxPointsPerPair) return points_;
+        marks_.assign(points_.size(), Mark{});
+        size_t n = 0;
+        for (; n < kDeepestPerPair; ++n)
+            keep(deepest());
+        for (; n < kDeepestPerPair + kFacingsPerPair; ++n) {
+            size_t i = leastAlike();
+            // Every facing is covered; the places left over go to the spread.
+            if (marks_[i].alike >= kNewFacingDot) break;
+            keep(i);
+        }
+        for (; n < kMaxPointsPerPair; ++n)
+            keep(farthest());
+
+        std::vector<ContactPoint> out;
+        out.reserve(kMaxPointsPerPair);
+        for (size_t i = 0; i < points_.size(); ++i)
+            if (marks_[i].kept) out.push_back(points_[i]);
+        return out;
+    }
+
+  private:
+    // What is known of a point relative to the ones kept so far.
+    struct Mark {
+        bool kept = false;
+        bool repeat = false;                                    // same spot as a kept point
+        float gap = std::numeric_limits<float>::infinity();     // squared distance to the nearest
+        float alike = -std::numeric_limits<float>::infinity();  // dot with the most similar normal
+    };
+
+    // The best point not kept yet. Repeats come after all others, and a tie goes to the point
+    // added first, so every run chooses alike.
+    template <class Better> size_t pick(Better better) const {
+        size_t best = points_.size();
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (marks_[i].kept) continue;
+            if (best == points_.size()) {
+                best = i;
+            } else if (marks_[i].repeat != marks_[best].repeat) {
+                if (marks_[best].repeat) best = i;
+            } else if (better(i, best)) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Separation is negative while the two overlap, so the smallest is the deepest.
+    size_t deepest() const {
+        return pick([this](size_t x, size_t y) { return points_[x].separation < points_[y].separation; });
+    }
+
+    // The point whose normal differs most from all kept ones.
+    size_t leastAlike() const {
+        return pick([this](size_t x, size_t y) { return marks_[x].alike < marks_[y].alike; });
+    }
+
+    // The point farthest from its nearest kept one. On a line from 0 to 19 with 0 to 7 kept, this
+    // gives 19, then 13.
+    size_t farthest() const {
+        return pick([this](size_t x, size_t y) { return marks_[x].gap > marks_[y].gap; });
+    }
+
+    // Keeps point k and brings the marks of all points up to date with it.
+    void keep(size_t k) {
+        marks_[k].kept = true;
+        const ContactPoint& chosen = points_[k];
+        for (size_t i = 0; i < points_.size(); ++i) {
+            Mark& m = marks_[i];
+            if (m.kept) continue;
+            m.repeat = m.repeat || sameSpot(points_[i], chosen);
+            m.gap = std::min(m.gap, (points_[i].point - chosen.point).sqrMagnitude());
+            m.alike = std::max(m.alike, Vector3::dot(points_[i].normal, chosen.normal));
+        }
+    }
+
+    std::vector<ContactPoint> points_;
+    std::vector<Mark> marks_; // one per point, filled only above the cap
+};
 
 // A side may hear of the contact while its collider and object still take part in the scene.
 bool canReceive(const Collider& c) {
@@ -59,6 +172,7 @@
         std::swap(a, b);
         n = -n;
     }
+    // No cap here: which points a pair should keep is only known once all of them are in.
     samples_.push_back(
         {a->physicsId(), b->physicsId(), a, b, false, true, ContactPoint{point, n, a, b, separation}});
 }
@@ -79,13 +193,15 @@
 }
 
 void ContactTracker::endGather() {
-    // Stable, so the points kept under the cap are the first ones reported.
+    // Stable, so a pair's points stay in the order they were reported. The picker settles ties by
+    // that order and hands the kept points on in it.
     std::stable_sort(samples_.begin(), samples_.end(),
                      [](const Sample& x, const Sample& y) { return before(x.lo, x.hi, y.lo, y.hi); });
     nextPairs_.clear();
     auto eventOf = [](Kind k, const Pair& p, std::vector<ContactPoint> pts) {
         return Event{k, p.lo, p.hi, p.a, p.b, p.ha, p.hb, p.trigger, -1, std::move(pts)};
     };
+    PointPicker picker;
     size_t i = 0, j = 0;
     // With entered solid pairs (1,2) and (1,5) and samples for (1,5) and (2,3), this yields exit
     // (1,2), stay (1,5) and enter (2,3).
@@ -99,6 +215,7 @@
             continue;
         }
         // One touching pair: its samples, and what it was last step (if it was).
+        picker.begin();
         const Sample& s = samples_[j];
         Pair p;
         p.lo = s.lo;
@@ -111,9 +228,9 @@
         for (; j < samples_.size() && samples_[j].lo == p.lo && samples_[j].hi == p.hi; ++j) {
             // One overlap sample makes the whole pair a trigger pair.
             p.trigger = p.trigger || samples_[j].trigger;
-            if (samples_[j].hasPoint && p.points.size() < kMaxPointsPerPair)
-                p.points.push_back(samples_[j].point);
-        }
+            if (samples_[j].hasPoint) picker.add(samples_[j].point);
+        }
+        p.points = picker.take();
         bool known = havePair && pairs_[i].lo == p.lo && pairs_[i].hi == p.hi;
         if (known) {
             Pair& old = pairs_[i++];
